Only ² and ³ are understood as typed superscripts today, and each is replaced separately. An exponent such as x¹⁰ or x⁻¹ therefore stays in the text as Unicode characters, while x²³ silently becomes x**2**3 and x²3 becomes x**23.

Please accept every superscript digit, with an optional superscript minus in front. Adjacent superscript digits should form one exponent, so that x²³ means x**23, and an ordinary digit typed directly behind should be a separate factor, so that x²3 means x**2*3. A lone ² or ³ must keep giving **2 or **3. People paste such exponents, and a silently wrong power is worse than a rejected one.

Superscripts are currently two entries in kSubstitutions: \u00b2 becomes **2 and \u00b3 becomes **3. The loop over that table hands each pair to replace_all, which knows nothing about what stands next to the character it replaces. That is enough for x² and sin²(x), but it causes two separate problems, one of missing input and one of wrong output.

The missing input is every other superscript. In x¹⁰ neither character has an entry, so the text leaves the loop as x¹⁰. In x⁻² the digit is rewritten but the minus is not, which gives x⁻**2. The parser most likely rejects both, so the person typing at least gets an error. The wrong output is worse because it looks valid. x²³ becomes x**2**3, and if ** groups to the right, as it does in Python, that is the eighth power instead of the twenty-third. x²3 becomes x**23, because the ordinary 3 joins the digit that was just inserted.

Adding the remaining superscript digits to the table would be the smallest step, but it would spread the second problem: x¹⁰ would turn into x**1**0. The ** has to be written once per run, and a table of independent replacements cannot express that. I therefore take ² and ³ out of the table and give superscripts their own pass, rewrite_superscripts, which walks the text by code point and remembers whether it is inside a run. The first digit of a run writes ** and the digit, and each later one writes only the digit.

A regular expression would be another route, but it would still need a way to map each superscript character to its ASCII digit. A plain loop with U8_NEXT does both jobs at once. The mapping goes into superscript_digit, because the code points are irregular: 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 sit at U+2070 plus their value. The range check has to leave out U+2071 to U+2073, which are not superscript digits.

The superscript minus, U+207B, counts only at the start of a run and only when a superscript digit follows, so I look one character ahead. x⁻¹ then becomes x**-1, the same text that x^-1 gives after the caret is replaced. A minus with no digit behind it is copied unchanged, and so is one in the middle of a run, as in x²⁻¹. Turning those into something would mean guessing, and they are better left for the parser to refuse. sin⁻¹(x) becomes sin**-1(x), just as sin^-1(x) does at this stage, so I introduce no new reading of it as an inverse function.

When a run ends directly before an ordinary digit, I write a star first. x²3 therefore gives x**2*3 where it gives x**23 today, and x²³ gives x**23 where it gives x**2**3 today. Letters need no star here, because the comment below the loop already mentions a digit rule that inserts the missing stars, and it should treat x²y as it does now. I also leave a decimal point alone: x².5 still comes out as x**2.5, since a star before every point would spoil an expression that merely ends in one, such as x².

The new pass has to run before rewrite_function_powers, since the comment above the table says the superscript in sin²(x) must already be **2 by then. Placing the call right after the substitution loop meets that, and sin¹⁰(x) arrives there as sin**10(x). Malformed UTF-8 also needs care: U8_NEXT still advances and yields a negative value, which matches no superscript, so I copy the original bytes of that step rather than the decoded character.

Tests should pin x¹⁰ to x**10, x⁻² to x**-2, x²³ to x**23 and x²3 to x**2*3, together with x² and x³ as they are now. A lone ⁻ should come through unchanged. parse_math_text probably accepts a signed exponent already, but one end-to-end case with x⁻¹ is worth having to confirm it. The existing check that 300 copies of π are accepted is unaffected, because π keeps its table entry.

@@ -1,4 +1,4 @@
-// Rewrites what a person types (carets, Unicode signs, superscripts, sin²(x),
+// Rewrites what a person types (carets, Unicode signs, superscripts, x⁻¹⁰, sin²(x),
 // 2x, xy, )( ) into plain expression syntax with explicit operators.
 #include <algorithm>
 #include <array>
@@ -34,6 +34,15 @@
 
 // Uses the Unicode property, so a no-break space counts as well as the ASCII blanks.
 bool is_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// The ASCII digit a superscript stands for. Unicode keeps 1, 2 and 3 apart from the others.
+std::optional<char> superscript_digit(UChar32 c) {
+    if (c == 0x00B9) return '1';
+    if (c == 0x00B2) return '2';
+    if (c == 0x00B3) return '3';
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+    return std::nullopt;
+}
 
 // The text without leading and trailing Unicode white space.
 std::string_view trim_unicode(std::string_view text) {
@@ -85,6 +94,42 @@
     }
     out.append(text, pos);
     text = std::move(out);
+}
+
+// A run of superscript digits becomes one exponent: x¹⁰ turns into x**10 and x⁻² into x**-2.
+std::string rewrite_superscripts(std::string_view text) {
+    constexpr UChar32 kSuperscriptMinus = 0x207B;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto n = static_cast<int32_t>(text.size());
+    std::string out;
+    bool in_run = false;
+    for (int32_t i = 0; i < n;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, n, c);
+        if (const auto digit = superscript_digit(c)) {
+            if (!in_run) out += "**";
+            out += *digit;
+            in_run = true;
+            continue;
+        }
+        // A minus counts only in front of a run; any other one is left for the parser to refuse.
+        if (c == kSuperscriptMinus && !in_run && i < n) {
+            int32_t next = i;
+            UChar32 after;
+            U8_NEXT(s, next, n, after);
+            if (superscript_digit(after)) {
+                out += "**-";
+                in_run = true;
+                continue;
+            }
+        }
+        // An ordinary digit behind the run is a factor of its own: x²3 is x**2*3, not x**23.
+        if (in_run && c >= '0' && c <= '9') out += '*';
+        in_run = false;
+        out += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    }
+    return out;
 }
 
 // For patterns written in the code only: one that fails to compile is a defect in the program, not
@@ -214,10 +259,11 @@
     // Applied before the patterns run: the superscript in sin²(x) must already be **2, and all
     // brackets round, for rewrite_function_powers to recognise the call.
     static constexpr std::pair<std::string_view, std::string_view> kSubstitutions[] = {
-        {"^", "**"},  {"\u2212", "-"}, {"\u00b7", "*"}, {"\u00d7", "*"},    {"\u03c0", "pi"}, {"\u00b2", "**2"},
-        {"\u00b3", "**3"}, {"\u03b8", "theta"}, {"{", "("}, {"}", ")"}, {"[", "("}, {"]", ")"},
+        {"^", "**"}, {"\u2212", "-"}, {"\u00b7", "*"}, {"\u00d7", "*"}, {"\u03c0", "pi"},
+        {"\u03b8", "theta"}, {"{", "("}, {"}", ")"}, {"[", "("}, {"]", ")"},
     };
     for (const auto& [from, to] : kSubstitutions) replace_all(text, from, to);
+    text = rewrite_superscripts(text);
 
     // Must precede the digit rule below, which would turn sin**2(x) into sin**2*(x) and hide the
     // call.
